Track replay draws a zero-length segment when a position is repeated with its numbers written differently, such as "2.0" and then "2.00". Such a repeat should count as the same position and draw nothing after the first segment, so the map gets no pointless segments.

Replay::add decides whether to return a segment by testing m_newer == m_older, and Position's operator== compares the latitude and longitude as text. Two texts that name the same number therefore count as different positions. Take latitude and longitude "1.5","2.5", then "2.0","3.0", then "2.00","3.0". The third call returns a segment from "2.0","3.0" to "2.00","3.0", which starts and ends at the same point. The map code passes only positions that satisfy isPosition, and that check accepts any number of trailing zeros, a leading plus sign and surrounding spaces, so such pairs can reach the replay.

I want the comparison inside Replay to be by value. Changing operator== on Position would do it too, but that operator is declared in the header and means plain text equality for anyone who uses it. Rewriting the stored coordinates into one normal form would also work, but the returned segments would then carry different texts from the ones that came in. A small file-local helper, sameCoordinate, avoids both problems, and add calls it once for the latitude and once for the longitude.

The helper has to be careful with text that is not a number, because toDouble returns 0 on failure and two unrelated bad texts would look equal. It therefore accepts identical texts first and otherwise requires both conversions to succeed before it compares the values. I use exact equality and no distance tolerance, since a tolerance could swallow slow but real movement. Longitudes "180" and "-180" still count as different, because their values differ.

With the new test, the third call in the example returns nothing, while "2.01","3.0" in its place still yields a segment. The m_drawn condition stays, so the first segment is returned even when "1.5","2.5" is followed by "1.50","2.5". A test should pin down those three cases, plus two different non-numeric texts, which must still count as a change. The comment above the condition says that the stored positions match, so it should now say that numbers are compared by value.

@@ -14,6 +14,19 @@
 const QString latitudeKey = QStringLiteral("Latitude:");
 const QString longitudeKey = QStringLiteral("Longitude:");
 const QString separator = QStringLiteral(",Longitude:");
+
+// Whether two texts name the same coordinate: "2.00" repeats "2.0". Texts that are not numbers
+// are the same only when they are identical.
+bool sameCoordinate(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    bool aOk = false;
+    bool bOk = false;
+    const double aValue = a.trimmed().toDouble(&aOk);
+    const double bValue = b.trimmed().toDouble(&bOk);
+    return aOk && bOk && aValue == bValue;
+}
 } // namespace
 
 std::optional<Position> parse(const QString& line)
@@ -147,8 +160,11 @@
         m_newer = p;
     }
     // With p1, p2, p2 in turn: the second call returns (p1,p2), which would also hold if p1
-    // equalled p2, and the third returns nothing because the two stored positions match.
-    if (!(m_newer == m_older) || !m_drawn) {
+    // equalled p2, and the third returns nothing because the two stored positions match. Numbers
+    // are compared by value, so writing p2 with more trailing zeros is still a repeat.
+    const bool repeated = sameCoordinate(m_newer.latitude, m_older.latitude) &&
+                          sameCoordinate(m_newer.longitude, m_older.longitude);
+    if (!repeated || !m_drawn) {
         m_drawn = true;
         return std::make_pair(m_older, m_newer);
     }
